A world's random generator always starts from the seed in its WorldOptions. A bench, a test binary or a tool that creates its world with default options therefore plays the same sequence on every run, and trying another seed means changing its code.

Let the environment variable MS_SEED choose the starting seed instead, written in decimal or in hexadecimal with a 0x prefix. When it is unset or empty, everything stays as it is today. A value that is not a valid 64-bit seed should be reported on stderr, and the world should then use its own seed. Explicit Random::Seed calls must still win.

The default constructor of RandomService does one thing: it calls Seed with World::Current().Options().seed. That value is fixed by whoever builds the world, and WorldOptions defaults it to 1. The bench code scatters positions with Random::Range, so if its world keeps the default options, it probably measures one and the same layout on every run. Checking whether a result depends on that layout means recompiling with a different number.

The constructor is the right place to offer a choice, because it is the only point here where the seed comes from configuration and not from a caller. I want it to ask for a first seed, with the world's option as the fallback, and to pass the answer to the existing Seed. The way a seed fills the state does not change, so MS_SEED=42 gives exactly the sequence that a world with seed 42 in its options gives.

I considered putting the lookup inside RandomService::Seed, but that would also override explicit seeding. Tests call Random::Seed(7) and Random::Seed(11) to pin their sequences, and those calls have to keep their meaning whatever the environment holds. With the lookup in the default constructor, the free Seed reaches the generator through Gen(), which creates it if necessary, and then overwrites the state. The explicit number always has the last word, and a short comment on that function records this.

The variable has to take precedence over the world's option, and not the other way round. The option is a plain integer with a default of 1, so the constructor cannot tell a deliberately chosen 1 from an untouched default. If the variable only filled in for a missing option, it would need a rule for guessing which case applies. Letting a set variable win is simple to explain, and an unset one leaves the world's seed in charge.

For parsing I use std::from_chars on an unsigned 64-bit integer, because it is strict and independent of the locale. It skips no whitespace and accepts no sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text, so trailing characters are refused. A 0x or 0X prefix switches the base to 16, since seeds of this width are often written in hexadecimal.

Some values show the difference for a world whose option is 1. Today MS_SEED=42 has no effect and the generator is seeded with 1; with the change it is seeded with 42, and 0x2A gives the same 42. The text 12abc parses as far as the a, does not reach the end, and is refused, so the seed stays 1. The same happens with -3, with a bare 0x, and with 18446744073709551616, which is one past the largest 64-bit value. Zero is accepted, because the state filling already handles it.

A refused value should not pass silently, because the person who set it would believe they are looking at a different sequence. I print one line to stderr with the variable, the text and the seed actually used, and then carry on. Throwing would be too harsh for a development aid, since it would stop a game over a typing mistake. The variable is read each time a generator is constructed from the world's options, so a bad value is reported once per such generator. An empty value counts as unset, because some shells and launch scripts clear a variable that way.

A test should set MS_SEED, make a fresh world and compare its first draws with those of a RandomService constructed explicitly from the same number. It should cover the decimal and hexadecimal forms, a malformed value falling back to the option, and Random::Seed overriding the variable. It must clear the variable afterwards, because any later world in the same process that relies on its option would otherwise pick it up.

@@ -1,14 +1,52 @@
 // Seeded random numbers: the world's generator and the free functions of platform/random.h.
+// The environment variable MS_SEED, when set, takes the place of the seed in WorldOptions.
 #include "platform/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/random_service.h"
 
 namespace ms::engine {
 
-RandomService::RandomService() { Seed(World::Current().Options().seed); }
+namespace {
+
+constexpr const char* kSeedVariable = "MS_SEED";
+
+// The whole of `text` as a seed, decimal or hexadecimal after 0x; nothing when it has any
+// other character or does not fit in 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed a world starts with: the environment's when it gives a valid one, else the world's.
+std::uint64_t FirstSeed(std::uint64_t worldSeed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return worldSeed;
+  if (const auto seed = ParseSeed(text)) return *seed;
+  std::fprintf(stderr, "%s: \"%s\" is not a 64-bit seed, using %llu\n", kSeedVariable, text,
+               static_cast<unsigned long long>(worldSeed));
+  return worldSeed;
+}
+
+}  // namespace
+
+RandomService::RandomService() { Seed(FirstSeed(World::Current().Options().seed)); }
 
 void RandomService::Seed(std::uint64_t seed) {
   // The state is filled by splitmix64 from the seed, as xoshiro's authors advise: every seed,
@@ -57,6 +95,7 @@
 engine::RandomService& Gen() { return engine::World::Current().Get<engine::RandomService>(); }
 }  // namespace
 
+// Replaces the seed the world started with, one from MS_SEED included.
 void Seed(std::uint64_t seed) { Gen().Seed(seed); }
 float Range(float a, float b) { return Gen().Range(a, b); }
 int Below(int bound) {
